The generic icon lookup knows only the MIME type names that the database's "mime/generic-icons" files list. An icon name derived from an alias, such as application-x-pdf for application/pdf, therefore finds nothing, although the database's "mime/aliases" files say which type is meant. Files reported under an older or vendor-specific type name then lose their generic icon.

An alias should get the generic icon of the type it stands for. An alias with a generic icon entry of its own must keep that entry. An implausibly large aliases file should be skipped with a warning, since loading must stay cheap.

The constructor locates the "mime/generic-icons" files and hands each one to parseGenericIconsFiles. For each accepted line, addGenericIconsLine stores the text after the colon under the MIME type, with the first slash turned into a dash. Nothing in the constructor looks at "mime/aliases", so m_genericIcons only has keys for types that the generic icons files name themselves. According to its header, genericIconFor returns an empty string for any other name.

Take a database with the generic icons line "application/pdf:x-office-document" and the aliases line "application/x-pdf application/pdf". Today the hash gets the key application-pdf with the value x-office-document, and application-x-pdf has no entry. With the aliases applied, application-x-pdf is stored as a second key with the same value. The entry for application-pdf stays as it is.

I want to resolve aliases while loading, not during lookup. The lookup would otherwise need a second table, which means a new member in the class, while the existing hash can hold the result directly. The aliases have to come after the loop over the generic icons files, because the icon of a target type may come from any of those files. Handling them between two files could miss a target, or copy a value that a later file then replaces for the target but not for the alias.

The rule for conflicts is that an existing key is never overwritten. If the generic icons files contain a line for application/x-pdf itself, that line is more specific than anything borrowed through an alias, so it stays. The same check settles conflicts between several aliases files: the first one that yields an icon wins. The existing comment says that Qt lists the user's folder first, so that is the user's file. An alias whose target has no generic icon adds nothing, and a later aliases file can still supply a usable target for it.

The key format must be the same for the type, the alias and the target, otherwise the lookup of the target fails silently. The slash replacement currently sits inside addGenericIconsLine, so I move it into a small file-local function, iconNameFor, and use it in all three cases. For a generic icons line the resulting key is the same as before: the first slash becomes a dash, and a name without a slash is left alone.

The aliases format differs from the generic icons format, since it separates two names by a space and uses no colon. I therefore don't send it through addGenericIconsLine. Instead, addAliases collapses the whitespace of each line and expects exactly two names, which also copes with carriage returns and blank lines. Comment lines starting with # and lines with any other number of names are skipped. I resolve one step only, because an alias in the shared MIME database is meant to point to the real type. An alias that points to another alias gets an icon only if that other alias already has an entry.

The aliases file gets the same 4 MB bound as the generic icons file. Above that size I skip the whole file with a warning instead of using its beginning. A cut in the middle of a line could leave a shortened target name that happens to match a different type, and a file of that size is not a sensible aliases file anyway. The read call carries the limit as well, so the amount read stays bounded even if the reported size is wrong. A file that cannot be opened is ignored silently.

A test should place both files in a temporary data folder, construct the object and check that application-x-pdf gives x-office-document. It should also cover an alias with its own generic icons line, an alias whose target has no icon, and two aliases files that disagree. Calling parseGenericIconsFiles directly still reads no aliases, because only the constructor applies them. What subscribeToChanges does later still has to be checked: if it ever rebuilds the hash, the aliases would have to be applied again there.

@@ -2,7 +2,9 @@
 
 #include "zeficonthemes_debug.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -11,6 +13,41 @@
 // hostile, and reading it must stay cheap.
 constexpr qint64 kMaxGenericIconsBytes = 4 * 1024 * 1024;
 constexpr int kMaxLineBytes = 1024;
+// The database's list of aliases is of a similar size.
+constexpr qint64 kMaxAliasesBytes = kMaxGenericIconsBytes;
+
+/// The icon name derived from a MIME type: the first slash becomes a dash.
+QString iconNameFor(QString mimeType)
+{
+    const int slash = mimeType.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        mimeType[slash] = QLatin1Char('-');
+    return mimeType;
+}
+
+/// Gives the aliases in one "mime/aliases" file the generic icon of the type they stand for.
+/// Entries that @p icons has already are kept.
+void addAliases(const QString &fileName, QHash<QString, QString> &icons)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (file.size() > kMaxAliasesBytes) {
+        qCWarning(ZEFICONTHEMES) << "Ignoring the oversized MIME aliases file" << fileName;
+        return;
+    }
+    const QList<QByteArray> lines = file.read(kMaxAliasesBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        // The alias comes first, as in "application/x-pdf application/pdf".
+        const QList<QByteArray> names = line.simplified().split(' ');
+        if (names.size() != 2 || names.first().startsWith('#'))
+            continue;
+        const QString alias = iconNameFor(QString::fromLatin1(names.first()));
+        const QString icon = icons.value(iconNameFor(QString::fromLatin1(names.last())));
+        if (!icon.isEmpty() && !icons.contains(alias))
+            icons.insert(alias, icon);
+    }
+}
 
 } // namespace
 
@@ -23,6 +60,11 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("mime/generic-icons"));
     for (const QString &file : files)
         parseGenericIconsFiles(file);
+    // Aliases borrow the icons of their types, so all of those must be known by now.
+    const QStringList aliasFiles = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/aliases"));
+    for (const QString &file : aliasFiles)
+        addAliases(file, m_genericIcons);
     subscribeToChanges();
 }
 
@@ -59,11 +101,7 @@
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
-    QString key = line.left(colon);
-    const int slash = key.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        key[slash] = QLatin1Char('-');
-    m_genericIcons.insert(key, line.mid(colon + 1));
+    m_genericIcons.insert(iconNameFor(line.left(colon)), line.mid(colon + 1));
 }
 
 QString ZefIconLoaderGlobalData::genericIconFor(const QString &icon) const
